The tile id tests work on a grid of five pictures and try one position, 20000, that lies far past the end of the id range. An off-by-one at the last usable position, or a mix-up between cards once a grid holds thousands of pictures, would therefore go unnoticed, and a click could then act on the wrong picture. Please cover a completely full grid spread over three cards, the last position that gets ids and the first that gets none, and the change from record 999 to record 1000. Keep the existing checks.

The round trip in TileIdsOfEveryPictureLeadBackToTheirTile is the strongest check on tile ids. It asks TileIdsFor for the three ids of a tile, passes each id to TileOfId, and expects the same card, record and part back. However, it does this only for the five tiles in grid, so the highest position it reaches is 4 and the highest position-based picture id is 10012. The only statement about the end of the range is that position 20000 gets nothing.

That leaves a wide gap at the end of the range. The header sets kPositionTileIdBase to 10000 and kPositionTileIdEnd to 65536, and it gives three ids to each grid position. There is thus room for 55536 / 3 = 18512 positions, numbered 0 to 18511. The division leaves no remainder, so the boundary is unambiguous. Position 18511 starts at 10000 + 3 * 18511 = 65533 and its three ids end at 65535, while position 18512 would start at 65536, which is already the end value.

A concrete mistake shows why this matters. Suppose TileIdsFor refused a position only when its picture id exceeded 65536. Position 20000 would give 70000 and still be refused, so the present check passes, yet position 18512 would wrongly receive 65536. The opposite mistake, refusing 18511, passes today as well. With both positions stated side by side, either mistake fails. I keep the check on 20000, because it still covers a position well past the end and costs nothing.

The other edge is where the numbered ids stop. The present grid contains records 999 and 1000, but the round trip would also succeed if record 999 took its ids from its position, as long as both functions agreed on that. I therefore want literal values: record 999 of the first card at position 998 has caption 3999, the last of the numbered ids, and record 1000 at position 999 has picture 10000 + 3 * 999 = 12997. Those are also the positions the two records have when a card's records run from 1 without a gap.

For the full grid I could copy the round-trip loop into a second test, but two copies of the same six checks would sooner or later differ. Moving the loop into a static function, ExpectIdsLeadBack, lets both grids share it with its checks unchanged. One detail needs care: ASSERT_TRUE returns only from the function it stands in. If the helper were simply called, the test would carry on after a missing set of ids and dereference optionals further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now.

The full grid has 1200 records on each of the first two cards, and the third card fills the remaining positions up to 18512. The count of 1200 is deliberate: the first card passes record 999, so it uses both kinds of id, and the second and third cards repeat record numbers of the first. I push the keys card by card in ascending order, because the header describes the grid as ordered that way and TileOfId probably relies on it. I compute the number of positions from the header's constants but state the last picture id as the literal 65533, so a change to the range has to be made knowingly.

The full grid should also pin down ids that name no tile. Id 10000 belongs to position 0, where record 1 stands, and 12994 belongs to position 998, where record 999 stands. Both records use numbered ids, so both position-based ids must give TilePart::None, just as 10003 does in the small grid. The id 65536 must give None even though every position is taken. A real fault could produce many failure messages from a grid of this size, but each one carries the id or position concerned, which I find acceptable.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace model;
+
+// Expects ids for every tile of the grid, each leading back to its tile and part.
+static void ExpectIdsLeadBack(const std::vector<TileKey>& grid) {
+    for (size_t position = 0; position < grid.size(); position++) {
+        std::optional<TileIds> ids = TileIdsFor(grid[position], position);
+        ASSERT_TRUE(ids) << position;
+        for (int32_t id : {ids->picture, ids->toggle, ids->caption}) {
+            EXPECT_EQ(TileOfId(id, grid).recordIndex, grid[position].record) << id;
+            EXPECT_EQ(TileOfId(id, grid).card, grid[position].card) << id;
+        }
+        EXPECT_EQ(TileOfId(ids->picture, grid).part, TilePart::Picture) << position;
+        EXPECT_EQ(TileOfId(ids->toggle, grid).part, TilePart::Toggle) << position;
+        EXPECT_EQ(TileOfId(ids->caption, grid).part, TilePart::Caption) << position;
+    }
+}
 
 TEST(ThumbLayout, TilesOnlyForPicturesOfTheCameraFolder) {
     struct Case { const wchar_t* dir; const wchar_t* name; int64_t size; bool tile; } cases[] = {
@@ -46,21 +61,30 @@
 // is not the first card's), and every id leads back to its tile.
 TEST(ThumbLayout, TileIdsOfEveryPictureLeadBackToTheirTile) {
     std::vector<TileKey> grid = {{0, 7}, {0, 999}, {0, 1000}, {0, 25000}, {1, 7}};
-    for (size_t position = 0; position < grid.size(); position++) {
-        std::optional<TileIds> ids = TileIdsFor(grid[position], position);
-        ASSERT_TRUE(ids) << position;
-        for (int32_t id : {ids->picture, ids->toggle, ids->caption}) {
-            EXPECT_EQ(TileOfId(id, grid).recordIndex, grid[position].record) << id;
-            EXPECT_EQ(TileOfId(id, grid).card, grid[position].card) << id;
-        }
-        EXPECT_EQ(TileOfId(ids->picture, grid).part, TilePart::Picture);
-        EXPECT_EQ(TileOfId(ids->toggle, grid).part, TilePart::Toggle);
-        EXPECT_EQ(TileOfId(ids->caption, grid).part, TilePart::Caption);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsLeadBack(grid));
     EXPECT_EQ(TileIdsFor({0, 7}, 0)->toggle, 2007);
     EXPECT_EQ(TileIdsFor({0, 25000}, 3)->picture, 10009);
     EXPECT_EQ(TileIdsFor({1, 7}, 4)->picture, 10012);
+    EXPECT_EQ(TileIdsFor({0, 999}, 998)->caption, 3999);    // the last numbered id
+    EXPECT_EQ(TileIdsFor({0, 1000}, 999)->picture, 12997);  // the next picture goes by position
+    EXPECT_TRUE(TileIdsFor({0, 25000}, 18511));   // ids 65533 to 65535
+    EXPECT_FALSE(TileIdsFor({0, 25000}, 18512));  // would begin at 65536
     EXPECT_FALSE(TileIdsFor({0, 25000}, 20000));  // beyond the last control id
     for (int32_t stray : {0, 11, 1000, 3999 + 1, 9999, 10000 + 3 * 5, 10000 + 3 * 1})
         EXPECT_EQ(TileOfId(stray, grid).part, TilePart::None) << stray;  // 10003 is record 999's position
 }
+
+// Three cards take every position there is; the later cards repeat the first
+// card's record numbers, and no tile is mistaken for another.
+TEST(ThumbLayout, AFullGridOfThreeCardsHasIdsForEveryTile) {
+    const size_t positions = (kPositionTileIdEnd - kPositionTileIdBase) / 3;  // 18512
+    std::vector<TileKey> grid;
+    for (size_t card : {size_t{0}, size_t{1}})
+        for (int32_t record = 1; record <= 1200; record++) grid.push_back({card, record});
+    for (int32_t record = 1; grid.size() < positions; record++) grid.push_back({2, record});
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsLeadBack(grid));
+    EXPECT_EQ(TileIdsFor(grid.back(), positions - 1)->picture, 65533);
+    // The positions of records 1 and 999, which have numbered ids, and the end.
+    for (int32_t stray : {10000, 12994, 65536})
+        EXPECT_EQ(TileOfId(stray, grid).part, TilePart::None) << stray;
+}
